The general form "MM/dd/yyyy HH:mm:ss" and the ISO form "yyyy-MM-ddTHH:mm:ss" are each spelled out twice in the date-time code. Printing holds the layout as a format string with casts, and parsing holds it as hand-counted character positions. Nothing ties the two together, so a slip in one of them would make the game write times that it cannot read back. State each layout in a single place that both printing and parsing follow. The printed text and the set of accepted texts must stay as they are, because saved data uses these forms.

The two text forms exist here in two unrelated notations. `ToGeneralString` holds the layout as the format string "%02u/%02u/%04d %02lld:%02lld:%02lld", while `ParseGeneral` holds it as a length of 19, separators at positions 2, 5 and 10, and field offsets 0, 3 and 6. `ToIsoString` and `ParseIso` repeat the arrangement with other numbers. To convince myself that a printer and its parser agree, I have to count characters by hand.

That matters because the save data code prints times with `ToGeneralString` and reads them with `ParseGeneral`, and the save transfer code reads ISO text. A parser that drifts from its printer returns an empty optional, so the mistake would surface as a missing time and not as a compile error. The present numbers are consistent, so there is no wrong output to correct. What I want to remove is the need to keep two descriptions in step.

The type mix in `Fields` adds to the awkwardness. The year is an `int`, the month and day are `unsigned`, and the other four members are `int64_t`, so every clock value needs a cast to `long long` before it reaches `snprintf`. The comment above the struct exists only to explain those casts. None of the values needs 64 bits: the largest is the fraction, which is a remainder of `TimeSpan::TICKS_PER_SECOND` and therefore stays below 10,000,000.

I will write each layout as a pattern, `GENERAL_FORM` and `ISO_FORM`, in the notation that people already use for these forms. A letter such as `y` or `H` stands for one digit of a field, and any other character stands for itself. The "T" of the ISO form is not one of the field letters, so it is simply a literal. `WriteForm` fills a pattern with numbers and `ReadForm` matches text against the same pattern.

The smaller alternative is to name the positions as constants and keep the format strings. That would give the numbers names, but the layout would still be described twice. `std::chrono` formatting and parsing is another candidate, since the file already uses its calendar types. I prefer not to rely on it, because its handling of fractions and of field widths would have to be checked against the texts accepted today.

Both directions need a way from a letter to a field. `FieldOf` returns a pointer to a member of `Fields`, or null for a literal character. This works only if all members share one type, so every member becomes `unsigned`. `Split` then converts the time of day to whole seconds first and derives the hour, minute and second from that number, which is at most 86,399. The year goes through `int` because `chrono::year` converts to `int`, and it is positive for every tick count that a `DateTime` can hold.

`WriteForm` works from the end of the pattern to its start. At each letter it writes the last digit of the field and divides the field by ten, so zero padding comes without extra code. It takes `Fields` by value because it uses the numbers up. With the year 2026 and "yyyy", it writes 6, 2, 0 and 2 from right to left. With the month 3 and "MM", it writes 3 and then 0, which reads as "03", the same as `%02u` gives.

Take the UTC value for 2026-12-23 09:20:24.75. Today `ToGeneralString` gives "12/23/2026 09:20:24", and `ToIsoString` first prints "2026-12-23T09:20:24", then appends ".7500000", cuts it to ".75" and adds "Z". With the patterns, the general text is the same nineteen characters. The ISO text starts the same way, `FRACTION_FORM` yields ".7500000" from a fraction of 7,500,000 ticks, and the zeros are again cut before "Z" is added.

Cutting the zeros needs a little care. I erase everything after the last character that is not '0', and I do this only when the fraction is greater than zero. In that case the appended part contains a non-zero digit, so the cut cannot reach the decimal point or the whole seconds. A value without a fraction skips the step entirely, so its seconds keep a final zero, as in "09:20:20".

For parsing, `ReadForm` checks the length first and then goes through the pattern one character at a time. It still uses `Digits::Read`, with a count of one, so the rule for what counts as a digit stays in that shared helper. It accepts text that continues after the pattern, because an ISO time may carry a fraction there. The general form allows no fraction, so `ParseGeneral` keeps its exact length test, now against `GENERAL_FORM.size()`.

`TimeSpan::Parse` keeps its part in the work. It receives the text from the first `H` onwards, and it decides on the ranges of the hour, minute and second and on the fraction digits. I could build the ticks from the hour, minute and second that `ReadForm` has collected, but then I would have to restate those range rules here and could easily differ from them. The separate test for two digits and a colon at the start of the time is no longer needed, since the pattern demands both.

The pattern also asks for two-digit minutes and seconds, which the present test leaves to `TimeSpan::Parse`. That function is documented to be lenient only about one-digit hours and the number of fraction digits, so this probably refuses nothing that is accepted today. The checks on the date do not change: "2024-02-30T10:15:30Z" matches the pattern, but `date.ok()` turns it down under both versions, and the year 0000 is still refused before ticks are computed.

The "Z" can now be removed at the start of `ParseIso`, because `ends_with` is safe on empty text. "2024-03-01T10:15:3Z" has 19 characters and so passes the present length test, and it is then refused because its time is only seven characters long. In the new code it has 18 characters left after the "Z" is gone, and `ReadForm` refuses it for its length. Text without "Z" still gets `DateTimeKind::Unspecified`.

A test should pin exact strings, not only round trips, since a wrong pattern would agree with itself in both directions. I would cover both ends of the calendar, a one-digit month and day, and fractions of one tick and of 500,000 ticks, which should print as ".0000001" and ".05". On the parsing side I would cover a wrong separator at each position, a letter in place of a digit, a general text with a fraction, and an ISO text that is one character short. Callers should notice no difference, because the public functions keep their signatures, their texts and their empty results.

@@ -1,14 +1,13 @@
 /*
  * Converts between 100 ns tick counts and calendar text, and moves a date-time by seconds or hours
- * without leaving the calendar. Printing goes through Split, which breaks ticks into fields.
- * Parsing goes the other way: each parser checks the fixed positions of its own form and hands the
- * numbers to Combine, which validates them and builds the ticks. Malformed text yields an empty
+ * without leaving the calendar. Each text form is stated once, as a pattern for both directions:
+ * WriteForm fills it with the fields that Split breaks ticks into, and ParseForm matches text
+ * against it, validates the numbers and builds the ticks. Malformed text yields an empty
  * optional, while bad arithmetic input is logged and still yields a usable value.
  */
 #include "game/foundation/date_time.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -24,17 +23,38 @@
 constexpr int64_t UNIX_EPOCH_DAYS = 719'162;
 using TickDuration = chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 
-// The month and day stay unsigned and the rest of the clock 64-bit, which is why the printing code
-// casts to long long for "%lld".
+// The text forms. A letter known to FieldOf stands for one digit of its field, and any other
+// character stands for itself.
+constexpr std::string_view GENERAL_FORM = "MM/dd/yyyy HH:mm:ss";
+constexpr std::string_view ISO_FORM = "yyyy-MM-ddTHH:mm:ss";
+constexpr std::string_view FRACTION_FORM = ".fffffff";
+
+// All of one type, so that FieldOf can point to any of them. None is ever negative, and the
+// fraction, counted in ticks, stays below 10,000,000.
 struct Fields {
-    int year;
+    unsigned year;
     unsigned month;
     unsigned day;
-    int64_t hour;
-    int64_t minute;
-    int64_t second;
-    int64_t fraction;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned fraction;
 };
+using Field = unsigned Fields::*;
+
+// The field a letter of a form belongs to, or null for a character that stands for itself.
+constexpr Field FieldOf(char letter) {
+    switch (letter) {
+        case 'y': return &Fields::year;
+        case 'M': return &Fields::month;
+        case 'd': return &Fields::day;
+        case 'H': return &Fields::hour;
+        case 'm': return &Fields::minute;
+        case 's': return &Fields::second;
+        case 'f': return &Fields::fraction;
+        default: return nullptr;
+    }
+}
 
 // Relies on ticks never being negative, as the DateTime constructor ensures, so that / and % split
 // at midnight. Tick 0 becomes day -719,162 of the system calendar, which is 0001-01-01.
@@ -42,33 +62,52 @@
     const chrono::year_month_day date{
         chrono::sys_days{chrono::days{ticks / TimeSpan::TICKS_PER_DAY - UNIX_EPOCH_DAYS}}};
     const int64_t inDay = ticks % TimeSpan::TICKS_PER_DAY;
-    return {static_cast<int>(date.year()),           static_cast<unsigned>(date.month()),
-            static_cast<unsigned>(date.day()),       inDay / TimeSpan::TICKS_PER_HOUR,
-            inDay / TimeSpan::TICKS_PER_MINUTE % 60, inDay / TimeSpan::TICKS_PER_SECOND % 60,
-            inDay % TimeSpan::TICKS_PER_SECOND};
-}
-
-// Leaves value untouched on failure. The fields read here have at most four digits, so narrowing
-// to unsigned loses nothing.
-bool ReadField(std::string_view text, size_t at, size_t count, unsigned& value) {
-    uint64_t digits = 0;
-    if (!Digits::Read(text, at, count, digits)) return false;
-    value = static_cast<unsigned>(digits);
+    const auto seconds = static_cast<unsigned>(inDay / TimeSpan::TICKS_PER_SECOND);
+    return {static_cast<unsigned>(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day()), seconds / 3600, seconds / 60 % 60, seconds % 60,
+            static_cast<unsigned>(inDay % TimeSpan::TICKS_PER_SECOND)};
+}
+
+// Goes from the last character to the first, taking the last digit off a field at each of its
+// letters, which pads with zeros on the left. The copy of the fields is used up on the way.
+std::string WriteForm(std::string_view form, Fields fields) {
+    std::string text(form);
+    for (size_t at = form.size(); at-- > 0;) {
+        if (const Field field = FieldOf(form[at])) {
+            text[at] = static_cast<char>('0' + fields.*field % 10);
+            fields.*field /= 10;
+        }
+    }
+    return text;
+}
+
+// Expects zeroed fields. Text may go on after the form; what follows is the caller's to check.
+bool ReadForm(std::string_view text, std::string_view form, Fields& fields) {
+    if (text.size() < form.size()) return false;
+    for (size_t at = 0; at < form.size(); ++at) {
+        if (const Field field = FieldOf(form[at])) {
+            uint64_t digit = 0;
+            if (!Digits::Read(text, at, 1, digit)) return false;
+            fields.*field = fields.*field * 10 + static_cast<unsigned>(digit);
+        } else if (text[at] != form[at]) {
+            return false;
+        }
+    }
     return true;
 }
 
-// A calendar day plus a time of day "HH:mm:ss[.f]" (the span form, held to two-digit hours with no
-// sign or days).
-std::optional<DateTime> Combine(unsigned year, unsigned month, unsigned day, std::string_view time,
-                                DateTimeKind kind) {
-    // The length test must come first, since it keeps time[2] within the text.
-    if (time.size() < 8 || Digits::Count(time, 0) != 2 || time[2] != ':') return std::nullopt;
-    const std::optional<TimeSpan> ofDay = TimeSpan::Parse(time);
-    const chrono::year_month_day date{chrono::year{static_cast<int>(year)}, chrono::month{month},
-                                      chrono::day{day}};
+// Text in the given form, with or without a fraction of a second after it.
+std::optional<DateTime> ParseForm(std::string_view text, std::string_view form, DateTimeKind kind) {
+    Fields fields{};
+    if (!ReadForm(text, form, fields)) return std::nullopt;
+    // The form has ruled out a sign, days and one-digit hours, which a span may have. The span
+    // parser checks the ranges of the time of day and the fraction.
+    const std::optional<TimeSpan> ofDay = TimeSpan::Parse(text.substr(form.find('H')));
+    const chrono::year_month_day date{chrono::year{static_cast<int>(fields.year)},
+                                      chrono::month{fields.month}, chrono::day{fields.day}};
     // The calendar library accepts a year 0, but it would give negative ticks and make the
     // constructor throw, so it is refused here. date.ok() turns down days such as 30 February.
-    if (!ofDay || year < 1 || !date.ok()) return std::nullopt;
+    if (!ofDay || fields.year < 1 || !date.ok()) return std::nullopt;
     const int64_t days = chrono::sys_days{date}.time_since_epoch().count() + UNIX_EPOCH_DAYS;
     return DateTime(days * TimeSpan::TICKS_PER_DAY + ofDay->Ticks(), kind);
 }
@@ -126,60 +165,36 @@
 
 std::string DateTime::ToGeneralString() const {
     const Fields f = Split(ticks);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02lld:%02lld:%02lld", f.month, f.day, f.year,
-                  static_cast<long long>(f.hour), static_cast<long long>(f.minute),
-                  static_cast<long long>(f.second));
-    return text;
+    return WriteForm(GENERAL_FORM, f);
 }
 
 std::optional<DateTime> DateTime::ParseGeneral(std::string_view text) {
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    // The exact length rules out a fraction of a second and makes the indexed characters valid, so
-    // it is tested first.
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
-        !ReadField(text, 0, 2, month) || !ReadField(text, 3, 2, day) || !ReadField(text, 6, 4, year)) {
-        return std::nullopt;
-    }
-    return Combine(year, month, day, text.substr(11), DateTimeKind::Unspecified);
+    // The exact length rules out a fraction of a second, which ParseForm would accept.
+    if (text.size() != GENERAL_FORM.size()) return std::nullopt;
+    return ParseForm(text, GENERAL_FORM, DateTimeKind::Unspecified);
 }
 
 std::string DateTime::ToIsoString() const {
     const Fields f = Split(ticks);
-    char text[40];
-    int used = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld", f.year, f.month, f.day,
-                             static_cast<long long>(f.hour), static_cast<long long>(f.minute),
-                             static_cast<long long>(f.second));
+    std::string text = WriteForm(ISO_FORM, f);
     if (f.fraction > 0) {
         // Seven padded digits keep the place value: 500,000 ticks print as ".0500000" and are then
         // cut to ".05". The cutting stops in time because a positive fraction has a non-zero
         // digit.
-        used += std::snprintf(text + used, sizeof text - used, ".%07lld", static_cast<long long>(f.fraction));
-        while (text[used - 1] == '0') text[--used] = '\0';
-    }
-    if (kind == DateTimeKind::Utc) std::snprintf(text + used, sizeof text - used, "Z");
+        text += WriteForm(FRACTION_FORM, f);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    if (kind == DateTimeKind::Utc) text += 'Z';
     return text;
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    unsigned year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        !ReadField(text, 0, 4, year) || !ReadField(text, 5, 2, month) || !ReadField(text, 8, 2, day)) {
-        return std::nullopt;
-    }
-    std::string_view time = text.substr(11);
     DateTimeKind kind = DateTimeKind::Unspecified;
-    // At least 19 characters were required, so time holds 8 or more and back() is valid. If
-    // removing the "Z" leaves fewer than 8, Combine refuses the text.
-    if (time.back() == 'Z') {
+    if (text.ends_with('Z')) {
         kind = DateTimeKind::Utc;
-        time.remove_suffix(1);
-    }
-    return Combine(year, month, day, time, kind);
+        text.remove_suffix(1);
+    }
+    return ParseForm(text, ISO_FORM, kind);
 }
 
 }  // namespace game
